The walker hand-over test is hard to follow because its story is buried in mechanics. The walker template is built inline at the top of the test body, and its name is spelled out again where the spawner's car list is filled. The three-frame and ten-frame runs each spell out the same wait for the worker. The search for leftover lane reservations reports a separate failure for each offending point, without a total. Tidy this up so that the body reads as the hand-over itself and a leftover reservation gives one failure with a count. Everything checked today must still be checked.

The test body starts by registering a template through a lambda that creates the object, adds a `VehicleAI`, a `BoxCollider` and a `HitBehvaior`, and switches the last one off. None of that is the hand-over; it is the description of a walker who can fight. A reader has to get past it before the lanes and the spawner appear. The only connection between that lambda and the rest of the test is the string "TestWalker", which is written three times: in the registration, in `CreateObject`, and in the entry pushed into `spawner->cars`.

The strings in the registration and in the car entry have to agree. The engine's `Instantiate` returns nullptr with a log line for an unknown template name, so a typo in either one would probably show up only later, as an empty slot 0 at the `ASSERT_NE`. One constant, `kTestWalker`, used in all three places removes that possibility. I keep its value as "TestWalker", so the object and the template have the same name as now.

I move the builder into a free function, `BuildTestWalker`, in the anonymous namespace. The lambda captures nothing, so a plain function fits the `PrefabBuilder` parameter just as well. The order inside it matters and I keep it: the fighting behaviour is disabled within the builder, before the finished object is awoken, so the spawner still gets a plain walker. The comment that explains this moves along with the code. I considered a `SetUp` override that registers the template, but that would have to cooperate with whatever `CombatTest` does in its own set-up, and an explicit registration line at the top of the test is easier to see.

The second repetition is running frames and then waiting for the worker. It appears with 3 frames before the pool is first read, and with 10 frames before the check that the slot is still empty. The wait is easy to forget when someone adds a step, and the result would be a test that reads the pool while the worker may still be changing it. A fixture method, `RunFramesAndWait`, puts the two calls together and carries the reason in its comment. It has to be a fixture method because `RunFrames` belongs to the fixture. The spawner is passed in as a reference, since turning it into a fixture member would force the whole spawner set-up to move without making the test clearer.

The third awkward spot is the nested loop over `lanes->lanes()` with an `EXPECT_NE` on every point. It checks the right thing, but it hides one question, whether he still holds any point, inside two loops, and it reports badly. `PointsReservedBy` answers that question with a number, and the test expects 0. I return a count and not a bool because the count tells whoever reads the failure whether one point was missed or a whole stretch was never released.

Take a walker with agent index 1 who wrongly keeps three points. Under the present loop, `EXPECT_NE` compares 1 with 1 three times and prints three failures that look the same and name neither lane nor point. With the count, the helper returns 3 and there is a single failure of 3 against 0, with a short message. If he keeps nothing, each point holds either -1 or another agent's index, so the loop passes today and the count is 0 afterwards.

The odd case is an agent index of -1, which is the value of `LanePoint::kFree`. Today the loop would then fail on every free point. The helper compares with the same equality, so it would count all the free points and the expectation would fail too. The check is therefore no weaker there, and I add no special handling for it. The search still covers every point of every lane, so the comment above it remains true.

Timing needs care because the worker runs beside the test. The scan for reservations still comes straight after the check that the slot is empty, with no frame in between, so it keeps proving that the release happens within `SetEnabled`. The new method makes the same two calls in the same order as the pairs it replaces, with the same frame counts of 3 and 10.

No new test case is needed, since this changes how the scenario is written and not what it demands. What must stay pinned down is the sequence already there: the slot is empty at once, no lane point carries his index, and the slot is still empty after ten more frames. The helpers live in the anonymous namespace or in this fixture, so nothing outside can come to depend on them.

@@ -14,20 +14,42 @@
 namespace game::testing {
 namespace {
 
-class WalkerHandOverTest : public CombatTest {};
+constexpr const char* kTestWalker = "TestWalker";
+
+// The template the pool is filled from: a walker who can also fight.
+pd::GameObject* BuildTestWalker(pd::Engine& e) {
+  pd::GameObject* go = e.CreateObject(kTestWalker);
+  go->AddComponent<pd::VehicleAI>();
+  go->AddComponent<pd::BoxCollider>(pd::Vector3{0.6f, 1.8f, 0.6f});
+  auto* fight = go->AddComponent<HitBehvaior>();
+  // The fighting behaviour starts switched off, so the spawner puts out a plain walker;
+  // switching it on later is what starts the hand-over.
+  fight->SetEnabled(false);
+  fight->behaviorType = 2;
+  return go;
+}
+
+// How many points of the whole network `agent` has reserved.
+int PointsReservedBy(pd::LaneManager& manager, int32_t agent) {
+  int held = 0;
+  for (const pd::Lane& lane : manager.lanes())
+    for (const pd::LanePoint& p : lane.points)
+      if (p.reservedBy() == agent) ++held;
+  return held;
+}
+
+class WalkerHandOverTest : public CombatTest {
+ protected:
+  // The worker runs beside the frames, so the test waits for it to finish before it reads the
+  // pool.
+  void RunFramesAndWait(TrafficSpawner& spawner, int frames) {
+    RunFrames(frames);
+    spawner.WaitForWorker();
+  }
+};
 
 TEST_F(WalkerHandOverTest, AWalkerWhoFightsHoldsNoLanePointAndRejoinsThePoolWhenHeStandsDown) {
-  engine().RegisterPrefab("TestWalker", [](pd::Engine& e) {
-    pd::GameObject* go = e.CreateObject("TestWalker");
-    go->AddComponent<pd::VehicleAI>();
-    go->AddComponent<pd::BoxCollider>(pd::Vector3{0.6f, 1.8f, 0.6f});
-    auto* fight = go->AddComponent<HitBehvaior>();
-    // The fighting behaviour starts switched off, so the spawner puts out a plain walker;
-    // switching it on later is what starts the hand-over.
-    fight->SetEnabled(false);
-    fight->behaviorType = 2;
-    return go;
-  });
+  engine().RegisterPrefab(kTestWalker, BuildTestWalker);
   auto* lanes = Make("lanes")->AddComponent<pd::LaneManager>();
   lanes->SetNetwork(pd::BuildGridNetwork({.blocksX = 4, .blocksZ = 4, .blockSize = 100.f}));
   pd::GameObject* holder = Make("trafficSpawner");
@@ -36,17 +58,14 @@
   spawner->manager = pd::Ref<pd::LaneManager>(lanes);
   // This is the only template in the list, so whichever slot is looked at holds a walker that can
   // fight.
-  spawner->cars.push_back({"TestWalker", {}, 1});
+  spawner->cars.push_back({kTestWalker, {}, 1});
   spawner->totalAmountOfCars = 2;
   spawner->amount.store(2);
   spawner->maxDistance = 60.f;
   spawner->offset = 50.f;
   spawner->disableMultiThreading = false;  // the worker runs beside the hand-over
   hub->trafficSpawner = pd::Ref<pd::GameObject>(holder);
-  RunFrames(3);
-  // The worker runs beside the frames, so the test waits for it to finish before it reads the
-  // pool.
-  spawner->WaitForWorker();
+  RunFramesAndWait(*spawner, 3);
 
   pd::VehicleAI* ai = spawner->TrafficCar(0);
   ASSERT_NE(ai, nullptr);
@@ -60,12 +79,10 @@
   EXPECT_EQ(spawner->TrafficCar(slot), nullptr) << "out of the pool's list while he fights";
   // Every point of every lane is searched, since a reservation left behind anywhere would still
   // carry his agent index.
-  for (const pd::Lane& lane : lanes->lanes())
-    for (const pd::LanePoint& p : lane.points) EXPECT_NE(p.reservedBy(), ai->agentIndex());
+  EXPECT_EQ(PointsReservedBy(*lanes, ai->agentIndex()), 0) << "lane points still held while he fights";
   // Ten frames and a finished worker pass give the spawner the chance to put him back too early;
   // the slot must stay empty.
-  RunFrames(10);
-  spawner->WaitForWorker();
+  RunFramesAndWait(*spawner, 10);
   EXPECT_EQ(spawner->TrafficCar(slot), nullptr);
 
   ai->gameObject()->SetActive(false);  // he walks off: the behaviour stands down
